scrndrvDumpImg() always writes the visible screen in our own palette and run-length format, which ordinary image viewers cannot open. Anyone who wants to look at a captured screen or put it in a document has to load it back on a device first. When the path given to scrndrvDumpImg() ends in ".ppm", the file should be a binary PPM picture of the visible 640 x 480 area with its true colours. Paths with other endings should keep giving the dump they give today. A picture is for viewing only and need not load with scrndrvLoadImg().

scrndrvDumpImg() takes only a path, and it begins by allocating arrays for colours and runs. Whatever the path is called, the result is the coded form that scrndrvWriteDump() puts on disk: three u32 counts, then palette words of 4 bytes, run lengths of 2 bytes, and packed data bytes. That form suits drawing the screen again, but it is private to this program. A general image viewer has no way to recognise it.

The need is therefore a second output form, and the question is how a caller selects it. The function is declared in a header that stays as it is, so I cannot add a parameter or a new public function. The path is the one thing a caller already controls, and a file ending is a common way to choose a picture format. I let the ending ".ppm" select the picture and leave other paths on the existing route.

I choose binary PPM because it needs no library and hardly any encoding. It has a short text head with the width, the height and the maximum sample value, followed by three bytes per pixel in the order red, green, blue. PNG would need compression and checksums, and BMP has a larger head and usually stores its rows bottom-up. For a 640 x 480 screen the PPM file is under one megabyte, which is acceptable for an occasional capture.

The pixel order follows from how the screen flush describes its frame: rows of 0x00RRGGBB words. Red is therefore bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The top byte has no place in the picture and is left out. Rows lie SCRNDRV_FB_WIDTH words apart, which is 1024, while only the first 640 words of each row are visible. The conversion has to step by the former and copy the latter, otherwise the picture comes out sheared.

The picture also needs a file, and scrndrvWriteDump() already has careful steps for that: an open that waits on nothing and follows no link, a check for a regular file, then flush, fsync and close. I do not want a second copy of those steps for pictures, because the two would drift apart. The only part specific to a dump is the middle, where the head and the three arrays go out through fwrite.

So I turn that body into writeParts(), which takes a list of FilePart entries, each a pointer, an element size and an element count. scrndrvWriteDump() becomes a short function that describes its head and its three arrays as four parts. writePicture() describes its text head and its pixel bytes as two parts. Both then go through the same open, checks and flush.

The alternative is to have the picture writer build a fake scrn_dump_t, with the pixels in the data field. That fails at once, because the three counts always go to the file first and no PPM reader accepts them. Another option is a callback that writes the body to the stream. It would work, but both outputs are plain arrays in sequence, so a list is simpler to read.

The behaviour for dumps has to stay exact. Today the head is written as one element of sizeof head bytes, and each array is written only if its count is nonzero and everything before it succeeded. The loop keeps both rules: it stops as soon as ok is false, and it skips a part whose count is zero. A record with a null array and a zero count is therefore still accepted. The null checks on path and dump also stay in scrndrvWriteDump(), ahead of any access to the record.

As a concrete dump, take a record with palCount 1, runCount 5 and dataCount 0. The present lines write 12 bytes of head, 4 bytes of palette and 10 bytes of run lengths, which makes 26 bytes, and they skip the data. The new parts are one element of 12 bytes, one of 4, five of 2, and a data part with count 0 that is skipped. The file is the same 26 bytes in the same order.

For the picture, take the path "meas:/screen.ppm" and a top-left pixel of 0x00FF8000. Today the file starts with the palette count, so a screen of two colours gives the bytes 02 00 00 00, and a viewer rejects it. With the new lines the file starts with "P6\n640 480\n255\n", which is 15 bytes. The first pixel follows as FF 80 00, and the whole file is 15 + 921600 = 921615 bytes long. With "meas:/screen.dmp" the ending does not match, and the dump is written as before.

isPicturePath() has to cope with odd input. A null path gives a length of 0 and so no match, and scrndrvDumpImg() then goes on to the dump route, where scrndrvWriteDump() answers a null path with -1. A path shorter than four characters cannot match either, so the pointer arithmetic never goes before the start of the text. The comparison is case-sensitive, so "SCREEN.PPM" still gives a dump, which keeps the rule to exactly the ending that is asked for.

One effect will be noticed by callers: a path ending in ".ppm" yields a dump today and a picture afterwards. scrndrvLoadImg() will not draw such a file. Its first four bytes, "P6\n6", read as a little-endian palette count of more than 900 million, which is far beyond the file's length, so the read probably refuses it on its size check; a test should confirm that. I put a comment at scrndrvLoadImg() that says pictures are not read. scrndrvWriteDump() does not look at the ending at all, because its caller hands it a record and expects that record in the file.

Failures follow the existing convention. If the pixel buffer cannot be allocated, writePicture() returns -1, as scrndrvDumpImg() does for its own arrays. If the file cannot be opened or written, writeParts() logs the reason and returns -1, and the buffer is freed in either case. The shared messages keep the scrndrvWriteDump() prefix for pictures too. I accept that because the dump messages then stay word for word the same, and the messages about opening name the path anyway. The pixels are copied before the file is opened, so slow storage does not stretch the time during which the frame is read.

A test should set a few known pixels, among them (0, 0), (639, 0), (0, 1) and (639, 479), call scrndrvDumpImg() with a ".ppm" path, and compare the length, the 15-byte head and the bytes at the matching offsets. The pixel (0, 1) belongs at offset 15 + 1920, which catches a wrong row step. One of the words should have a nonzero top byte to show that it is left out. A second case should write the same screen under another ending and load it back, so that the dump route is pinned down as well.

@@ -1,5 +1,6 @@
 // Screen dumps: encoding the visible frame as palette-coded runs, drawing a
-// dump into the frame buffer, and the dump file.
+// dump into the frame buffer, the dump file, and the visible frame as a PPM
+// picture that ordinary image viewers open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,59 @@
     for (uint32_t i = 0; i < d->runCount; ++i)
         if (scrndrvGetColorIdx(uint64_t(i) * bits, bits, d->data) >= d->palCount) return false;
     return true;
+}
+
+// A path with this ending makes scrndrvDumpImg write a picture instead of a dump.
+constexpr char kPictureEnding[] = ".ppm";
+
+bool isPicturePath(const char* path)
+{
+    const size_t ending = sizeof kPictureEnding - 1;
+    const size_t len = path ? std::strlen(path) : 0;
+    return len >= ending && std::strcmp(path + len - ending, kPictureEnding) == 0;
+}
+
+// One piece of a file to be written: count elements of size bytes each.
+struct FilePart {
+    const void* data;
+    size_t size;
+    size_t count;
+};
+
+// Writes the parts one after another to the file at path; defined ahead of scrndrvWriteDump.
+int writeParts(const char* path, const FilePart* parts, size_t partCount);
+
+// Writes the visible area as a binary PPM: a text head with width, height and largest sample
+// value, then red, green and blue of every pixel, one byte each, row by row from the top.
+int writePicture(const char* path)
+{
+    constexpr uint32_t kRgbBytes = 3 * kPixels;
+    uint8_t* rgb = new (std::nothrow) uint8_t[kRgbBytes];
+    if (!rgb) return -1;
+    const uint32_t* fb = scrndrvFrameBuffer();
+    uint8_t* out = rgb;
+    for (int y = 0; y < SCRNDRV_VISIBLE_HEIGHT; ++y) {
+        const uint32_t* row = fb + y * SCRNDRV_FB_WIDTH;
+        for (int x = 0; x < SCRNDRV_VISIBLE_WIDTH; ++x) {
+            // Words are 0x00RRGGBB; the top byte is no part of the colour.
+            uint32_t p = row[x];
+            *out++ = uint8_t(p >> 16);
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p);
+        }
+    }
+    char head[32];
+    const int headLen = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", SCRNDRV_VISIBLE_WIDTH,
+                                      SCRNDRV_VISIBLE_HEIGHT);
+    syslogx(kDebug, "Dumping screen: %d x %d picture, %u bytes of pixels", SCRNDRV_VISIBLE_WIDTH,
+            SCRNDRV_VISIBLE_HEIGHT, kRgbBytes);
+    const FilePart parts[] = {
+        {head, 1, size_t(headLen)},
+        {rgb, 1, kRgbBytes},
+    };
+    int result = writeParts(path, parts, sizeof parts / sizeof parts[0]);
+    delete[] rgb;
+    return result;
 }
 
 }  // namespace
@@ -161,8 +215,12 @@
     return 0;
 }
 
+// Writes the visible frame to path: as a PPM picture when path ends in ".ppm", else as a dump that
+// scrndrvLoadImg reads back.
 int scrndrvDumpImg(const char* path)
 {
+    // A picture holds the plain pixels, so none of the run and palette work below is needed.
+    if (isPicturePath(path)) return writePicture(path);
     // There is at most one run per pixel, so both arrays are sized for the whole visible area.
     uint32_t* colours = new (std::nothrow) uint32_t[kPixels];
     uint16_t* runs = new (std::nothrow) uint16_t[kPixels];
@@ -234,9 +292,12 @@
     return result;
 }
 
-int scrndrvWriteDump(const char* path, const scrn_dump_t* dump)
-{
-    if (!path || !dump) return -1;
+namespace {
+
+// Dumps and pictures both reach their file here, so both get the same checks and the same flush.
+// path must not be null. Returns 0, or -1 (logged) on any failure.
+int writeParts(const char* path, const FilePart* parts, size_t partCount)
+{
     // An empty mapped path is handled like a failed open.
     const std::string hp = dev_path(path);
     // Never through a link (the dump would land in whatever file it leads
@@ -271,12 +332,13 @@
     // Every later stage runs even after an earlier one failed. Any failure makes the result -1,
     // and the partly written file stays in place.
     int result = 0;
-    uint32_t head[3] = {dump->palCount, dump->runCount, dump->dataCount};
-    bool ok = std::fwrite(head, sizeof head, 1, f) == 1;
-    // Zero counts skip their write, so null arrays are accepted for them.
-    if (ok && dump->palCount) ok = std::fwrite(dump->palette, 4, dump->palCount, f) == dump->palCount;
-    if (ok && dump->runCount) ok = std::fwrite(dump->runs, 2, dump->runCount, f) == dump->runCount;
-    if (ok && dump->dataCount) ok = std::fwrite(dump->data, 1, dump->dataCount, f) == dump->dataCount;
+    bool ok = true;
+    // Zero counts skip their write, so null arrays are accepted for them. The first part that
+    // fails ends the writing.
+    for (size_t i = 0; ok && i < partCount; ++i) {
+        const FilePart& part = parts[i];
+        if (part.count) ok = std::fwrite(part.data, part.size, part.count, f) == part.count;
+    }
     if (!ok) {
         syslogx(kErr, "scrndrvWriteDump(): fwrite failed");
         result = -1;
@@ -292,6 +354,22 @@
     }
     std::fclose(f);   // closes fd too
     return result;
+}
+
+}  // namespace
+
+// Writes the record in the dump format, whatever the ending of path.
+int scrndrvWriteDump(const char* path, const scrn_dump_t* dump)
+{
+    if (!path || !dump) return -1;
+    const uint32_t head[3] = {dump->palCount, dump->runCount, dump->dataCount};
+    const FilePart parts[] = {
+        {head, sizeof head, 1},
+        {dump->palette, 4, dump->palCount},
+        {dump->runs, 2, dump->runCount},
+        {dump->data, 1, dump->dataCount},
+    };
+    return writeParts(path, parts, sizeof parts / sizeof parts[0]);
 }
 
 // Expects arrays from new[], as scrndrvReadDump fills them. The record is zeroed afterwards, so
@@ -365,6 +443,8 @@
     return result;
 }
 
+// Reads and draws dumps only; the pictures that scrndrvDumpImg writes for a ".ppm" path are meant
+// for image viewers and are not read back.
 int scrndrvLoadImg(const char* path)
 {
     // Zero-initialised so the free inside scrndrvReadDump has nothing to release.
